The tests of Unicode_AllocIfValid check errno only for counted reads. With length -1, a refusal passes as soon as the result is null, even if errno holds the wrong error, and a success passes even if it overwrites errno. Callers tell invalid bytes from an unconvertible encoding by errno, so terminated reads need the same scrutiny. With and without ICU, terminated reads should be checked for EILSEQ, EINVAL and an untouched errno, using UTF-8, the default encoding, ASCII, UTF-16LE, Latin-1 and Shift-JIS. A read past the terminator should also be detectable by a sanitizer.

The helper AllocIfValid is where these tests look at errno. It presets errno to 4711, makes the call, turns a null result into the name of the error, and on success expects errno to still be 4711. However, it always passes bytes.size() as the length, so it can express only counted reads. The checks with length -1 therefore call Unicode_AllocIfValid directly, and errno is never looked at for them.

The refusal check shows the consequence most clearly. Its comment says that a terminated read refuses invalid bytes just as a counted one does, but the assertion only compares the result for "\xff" with nullptr. If the library set EINVAL there, or did not set errno at all, the check would still pass. The contract in unicode.h promises EILSEQ for invalid bytes, EINVAL for an encoding that does not convert to UTF-8, and an unchanged errno after a success. It makes no exception for length -1.

I want one place that handles errno, so I let the helper's core take a Block and a length, and put two thin callers on top of it. AllocIfValid keeps its signature and meaning, so the existing counted checks do not change. The second caller appends a terminator to the bytes and passes -1. Repeating the errno preset at each terminated check would also work, but it would copy the subtle part several times, and copies like that tend to drift apart.

The width of the terminator has to be a parameter, because UTF-16LE needs two zero bytes where the other encodings used here need one. I default it to 1 and pass 2 for UTF-16LE. Building the terminated bytes inside a Block has another benefit: the allocation ends directly after the terminator, so a sanitizer can report a scan that runs past it. The string literals used today give no such exact heap boundary. The Block is also constructed before errno is preset, so its allocation cannot disturb the value being checked.

Running every counted check a second time with a terminator inside AllocIfValid is tempting, but it would be wrong. The bytes "odd" in UTF-16BE are refused when counted because three bytes are not a whole number of units. Followed by zero bytes and read up to a terminator, the last byte pairs with a zero, and the units are 0x6F64 and 0x6400, which are no longer half a unit too short. That case only makes sense with a count, so I keep the terminated cases explicit.

Two inputs show the difference. For "\xff" in UTF-8 with length -1, the present check compares a null pointer with nullptr and accepts any errno. The new one yields the string "EILSEQ" only if errno is EILSEQ, and it yields "EINVAL" or "?" otherwise, which fails with a readable message. For "ab" in UTF-8, the present check only sees the text "ab". The new one sees the same text and also fails if errno is no longer 4711 after the call.

For the valid texts I keep "ab" in UTF-8 and UTF-16LE and add MIXED in UTF-8, the default encoding and UTF-16LE, plus "plain" in ASCII. On the refusing side, the terminated reads cover "caf\xe9" in the three encodings where the counted read already gives EILSEQ, and the lone surrogate 0xD800 in UTF-16LE. In that last case the surrogate's low byte is zero and follows the zero high byte of "a". A scan for two zero bytes that ignored unit boundaries would stop too early and take the text as a valid "a" or something close to it.

Latin-1 and Shift-JIS matter because they are where EINVAL appears. Without ICU, both must give EINVAL. With ICU, "caf\xe9" becomes "caf\u00e9", and the lone lead byte 0x83 gives EILSEQ, as in the counted checks. The one direct call that remains is the one with a null buffer. The contract says only that it gives null and promises nothing about errno, so it should not go through a helper that names an error.

@@ -45,15 +45,15 @@
 
 // ---- Strings from bytes that may be no text
 
-// Returns the string; if there is none, the name of the error in errno.
-std::string AllocIfValid(const std::string &bytes, StringEncoding encoding)
+// Reads length bytes of the block or, when length is -1, up to its terminator. Returns the string;
+// if there is none, the name of the error in errno.
+std::string ReadIfValid(const Block &block, ssize_t length, StringEncoding encoding)
 {
     // errno is preset to a value no conversion would set. If a success still wrote errno, the
     // check below catches it.
     constexpr int UNTOUCHED = 4711;
-    const Block block(bytes);
     errno = UNTOUCHED;
-    char *string = Unicode_AllocIfValid(block.get(), static_cast<ssize_t>(bytes.size()), encoding);
+    char *string = Unicode_AllocIfValid(block.get(), length, encoding);
     const int error = errno;
     // Reports a refusal by the name of its errno value. Any other value becomes "?", so an
     // unexpected error shows up in the failure message.
@@ -62,6 +62,19 @@
     return Take(string);
 }
 
+// Reads exactly these bytes by their count; no terminator follows them.
+std::string AllocIfValid(const std::string &bytes, StringEncoding encoding)
+{
+    return ReadIfValid(Block(bytes), static_cast<ssize_t>(bytes.size()), encoding);
+}
+
+// Reads these bytes up to a terminator of unit zero bytes, with which the block ends.
+std::string AllocTerminatedIfValid(const std::string &bytes, StringEncoding encoding,
+                                   size_t unit = 1)
+{
+    return ReadIfValid(Block(bytes + std::string(unit, '\0')), -1, encoding);
+}
+
 TEST_P(BothWays, TextFromOutsideComesAsItIs)
 {
     EXPECT_EQ(AllocIfValid(MIXED, STRING_ENCODING_UTF_8), MIXED);
@@ -70,10 +83,13 @@
     EXPECT_EQ(AllocIfValid(Le(MIXED_16), STRING_ENCODING_UTF_16LE), MIXED);
     EXPECT_EQ(AllocIfValid("", STRING_ENCODING_UTF_8), "");
     EXPECT_EQ(AllocIfValid("", STRING_ENCODING_UTF_16LE), "");
-    // A length of -1 reads up to the terminator. For UTF-16LE, the u"ab" literal ends in a 16-bit
-    // zero unit, which serves as that terminator.
-    EXPECT_EQ(Take(Unicode_AllocIfValid("ab", -1, STRING_ENCODING_UTF_8)), "ab");
-    EXPECT_EQ(Take(Unicode_AllocIfValid(u"ab", -1, STRING_ENCODING_UTF_16LE)), "ab");
+    // A length of -1 reads up to the terminator, which is a 16-bit zero unit for UTF-16LE.
+    EXPECT_EQ(AllocTerminatedIfValid("ab", STRING_ENCODING_UTF_8), "ab");
+    EXPECT_EQ(AllocTerminatedIfValid(MIXED, STRING_ENCODING_UTF_8), MIXED);
+    EXPECT_EQ(AllocTerminatedIfValid(MIXED, STRING_ENCODING_DEFAULT), MIXED);
+    EXPECT_EQ(AllocTerminatedIfValid("plain", STRING_ENCODING_ASCII), "plain");
+    EXPECT_EQ(AllocTerminatedIfValid(Le(u"ab"), STRING_ENCODING_UTF_16LE, 2), "ab");
+    EXPECT_EQ(AllocTerminatedIfValid(Le(MIXED_16), STRING_ENCODING_UTF_16LE, 2), MIXED);
     // Without a buffer, AllocIfValid gives null rather than an empty string.
     EXPECT_EQ(Unicode_AllocIfValid(nullptr, -1, STRING_ENCODING_UTF_8), nullptr);
 }
@@ -89,8 +105,12 @@
     // of 2-byte units.
     EXPECT_EQ(AllocIfValid(Le(u"a\xd800"), STRING_ENCODING_UTF_16LE), "EILSEQ");
     EXPECT_EQ(AllocIfValid("odd", STRING_ENCODING_UTF_16BE), "EILSEQ");
-    // A terminated read refuses invalid bytes just as a counted one does.
-    EXPECT_EQ(Unicode_AllocIfValid("\xff", -1, STRING_ENCODING_UTF_8), nullptr);
+    // A terminated read refuses invalid bytes just as a counted one does, with the same error.
+    EXPECT_EQ(AllocTerminatedIfValid("\xff", STRING_ENCODING_UTF_8), "EILSEQ");
+    EXPECT_EQ(AllocTerminatedIfValid("caf\xe9", STRING_ENCODING_UTF_8), "EILSEQ");
+    EXPECT_EQ(AllocTerminatedIfValid("caf\xe9", STRING_ENCODING_DEFAULT), "EILSEQ");
+    EXPECT_EQ(AllocTerminatedIfValid("caf\xe9", STRING_ENCODING_ASCII), "EILSEQ");
+    EXPECT_EQ(AllocTerminatedIfValid(Le(u"a\xd800"), STRING_ENCODING_UTF_16LE, 2), "EILSEQ");
 }
 
 TEST_P(BothWays, TextFromOutsideInOtherEncodingsNeedsIcu)
@@ -101,6 +121,11 @@
     EXPECT_EQ(AllocIfValid("caf\xe9", STRING_ENCODING_ISO_8859_1),
               CodeSet_IsIcuInUse() ? "caf\u00e9" : "EINVAL");
     EXPECT_EQ(AllocIfValid("\x83", STRING_ENCODING_SHIFT_JIS),
+              CodeSet_IsIcuInUse() ? "EILSEQ" : "EINVAL");
+    // The same holds for reads up to the terminator.
+    EXPECT_EQ(AllocTerminatedIfValid("caf\xe9", STRING_ENCODING_ISO_8859_1),
+              CodeSet_IsIcuInUse() ? "caf\u00e9" : "EINVAL");
+    EXPECT_EQ(AllocTerminatedIfValid("\x83", STRING_ENCODING_SHIFT_JIS),
               CodeSet_IsIcuInUse() ? "EILSEQ" : "EINVAL");
 }
 
